The deadline watch test keeps its own record of whether the watch is disarmed, and it updates that record by hand, under a lock, around the arming and disarming calls. The same locking is written out three times, and the order that keeps the final check valid is only implied. Arming or disarming and updating the record should be one step, with the same checks as today.

The test arms a TDeadlineWatch twice and disarms it twice, and it mirrors that state in calls.disarmed so that calledWhileDisarmed can be checked once the watch is gone. The mirroring is done by hand: a lock_guard and an assignment after the first Disarm, a braced block with another lock_guard and assignment before the second Arm, and a third lock_guard and assignment after the second Disarm. The first Arm has no such step and relies on the flag's starting value. The bookkeeping takes up more room than the steps under test.

The order matters more than the repetition. The flag has to go to false before the watch is armed, because a call may arrive as soon as Arm takes effect. It has to go to true only after Disarm returns, because calls are still legitimate until then. Swapping either pair would probably make a correct watch fail the last expectation now and then. I want that order stated once, so TCalls gets an Arm and a Disarm that take the watch and do both halves. A plain setter for the flag would shorten the blocks, but each use would still have to put it on the right side of the watch call.

Locking needs care here. TDeadlineWatch holds its own lock while the callback runs, and the callback probably takes the mutex of TCalls to record the call. If the new Arm or Disarm held that mutex while calling into the watch, the two threads could take the locks in opposite orders and deadlock. So Arm releases the mutex in an inner scope before it calls watch.Arm, and Disarm takes it only after watch.Disarm has returned. The present lines already keep the two apart in this way.

With the manual clock starting at 0, the deadline is 50,000 ticks, and the advances of 49 and 1 milliseconds bring the clock to 49,000 and then 50,000. Under the present lines the first Arm leaves disarmed at false without touching it; under the new ones it assigns false again, which changes nothing. For the second round, with deadline 0, both versions set disarmed to false, arm the watch, wait for a count of 3, disarm, and set disarmed to true. The last lock is now released when Disarm returns instead of at the end of the enclosing scope, and in both cases that is before the watch is destroyed.

The expectations on firstReading and thread stay in their own locked block, since they read fields that the watch's thread writes. They now run just after the flag is set instead of in the same critical section, which makes no difference while the watch is disarmed. The deadlines, the counts passed to WaitFor and the final EXPECT_FALSE remain as they are, so the test pins down what it did before and needs no new case.

@@ -41,6 +41,25 @@
         std::unique_lock<std::mutex> lock(mutex);
         called.wait(lock, [&] { return count >= calls; });
     }
+
+    // Arms the watch. Its calls are allowed from just before that, as one may come at once; the
+    // mutex is not held while the watch is called, whose own lock is held around each call.
+    void Arm(TDeadlineWatch& watch, int64_t deadline)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            disarmed = false;
+        }
+        watch.Arm(deadline);
+    }
+
+    // Disarms the watch. Only once that has returned is a further call a wrong one.
+    void Disarm(TDeadlineWatch& watch)
+    {
+        watch.Disarm();
+        std::lock_guard<std::mutex> lock(mutex);
+        disarmed = true;
+    }
 };
 
 TEST(TDeadlineWatch, CallsFromItsThreadOnceTheClockReachesTheDeadlineUntilDisarmed)
@@ -50,28 +69,21 @@
     {
         TDeadlineWatch watch(&TCalls::Call, &calls);
         const int64_t deadline = clock.GetCounter() + 50 * TManualClock::kFrequency / 1000;
-        watch.Arm(deadline);
+        calls.Arm(watch, deadline);
         clock.Advance(49);
         clock.Advance(1);
         // The first call and one repeat.
         calls.WaitFor(2);
-        watch.Disarm();
+        calls.Disarm(watch);
         {
             std::lock_guard<std::mutex> lock(calls.mutex);
-            calls.disarmed = true;
             EXPECT_GE(calls.firstReading, deadline);
             EXPECT_NE(calls.thread, std::this_thread::get_id());
         }
         // Armed again on a deadline already passed, it calls again.
-        {
-            std::lock_guard<std::mutex> lock(calls.mutex);
-            calls.disarmed = false;
-        }
-        watch.Arm(0);
+        calls.Arm(watch, 0);
         calls.WaitFor(3);
-        watch.Disarm();
-        std::lock_guard<std::mutex> lock(calls.mutex);
-        calls.disarmed = true;
+        calls.Disarm(watch);
     }
     // The watch's thread has ended: it called nothing while disarmed.
     EXPECT_FALSE(calls.calledWhileDisarmed);
